When a bulk load fails, or finds keys that do not strictly ascend, the tree stays as it was, but the pages the load took at the end of the index file remain counted although they belong to no tree and are on no free list. That space is lost, and another attempt grows the file again. After a failed InstallBulkPages, the same built pages also no longer fit the place they were numbered for. A TEST_BulkLoad or InstallBulkPages that does not succeed should leave the file's page count where it was, so that the space is reused and the install can be repeated.

Both ways of loading a tree take their pages with AllocateAtEnd, which raises header.page_count by one for each page. TEST_BulkLoad takes them as its PageWriter goes along, while InstallBulkPages takes all built.pages at once before the first write. The tree's meta is set only at the very end, so a failure on the way leaves the tree's contents alone. The page count is another matter: nothing lowers it again, and the present comments say openly that the pages stay as unreferenced space.

That conflicts with the rule the index file sets for itself, which is that each page below page_count belongs to a tree, sits on one of the free lists or is otherwise accounted for. Pages left behind by a failed load are none of these, so no later allocation can find them. Since a likely reason for a failed write is a full disk, losing space at exactly that moment is a poor outcome.

Take an InstallBulkPages of 600 pages with built.first at 100 and page_count at 100, where the second batch fails to write. Today page_count ends at 700 and pages 100 to 699 are lost. A second call with the same built result is then refused with ISAM_BAD_ARGUMENT, because its pages are numbered from 100 while the next free page is 700. With the change, page_count is 100 again after the failure, and the same buffer can be installed once the cause is gone.

Keys out of order take the same path in TEST_BulkLoad. With page_count at 50 and three entries whose keys are 1, 2 and 2, BuildTree allocates page 50 for the leaf, finds entry 2 not greater than entry 1 and sets *unordered_at to 2. The caller gets its ISAM_BAD_ARGUMENT, but page_count stays at 51. Afterwards the status is the same and page_count is 50.

I want this tied to scope rather than to each return, because TEST_BulkLoad has several ways out: a write error from a batch, a tree that is too high, and unordered keys. A small class, EndPages, notes page_count when it is constructed, and its destructor gives back every page above that mark unless Keep() has been called. Both loads call Keep() right after they set m, so success is the only path on which the pages stay. An exception thrown while the tree is being built is covered as well.

The destructor uses GiveBack, which the file already has for pages an operation did not use, and always passes the current last page. In that case GiveBack only decrements page_count. Going from the first page up would push nearly all of them onto free_now instead. That would be legal, but it could need memory inside a destructor, and InstallBulkPages would still find the end of the file moved. Releasing the pages through Release has the same drawback, so last page first is the right order.

This relies on the load being the only thing that allocates at the end while EndPages is alive. BuildTree touches only its output and whatever the get callback touches, and an index file's trees are not thread-safe, so the assumption holds as long as a callback does not change the same file. I state the condition in the class comment, since a callback that did so would lose its pages.

Once the pages are given back, the Drain in BuildTree's unordered branch has no purpose. It is there so that every counted page exists on disk, and those pages stop being counted as soon as TEST_BulkLoad returns. Dropping it saves a write of up to one batch whose result was ignored anyway. For the PageBuffer variant, Drain does nothing, so nothing changes there.

Batches written before the failure leave bytes in the file beyond page_count. That should be harmless, because a crash between checkpoints can leave the same thing behind, and the next pages allocated there overwrite them. The writable marks of those pages also stay set, just as they do after any GiveBack. In InstallBulkPages, version_ and hint_ are still changed before the writes, so after a failure a cursor merely seeks again, which costs a little but is correct. I leave that alone.

A test should make a write fail partway through InstallBulkPages, check that the number of pages is what it was and that the old entries are still readable, then repeat the install with the same result and buffer and expect success. A second test should give TEST_BulkLoad a repeated key well past the first 256 pages, so that some batches are already written, and check both the ISAM_BAD_ARGUMENT and the unchanged page count. A successful load followed by Verify pins down that Keep() is reached, since otherwise the new root would lie past page_count.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr size_t kBatchPages = 256;  // 1 MiB writes
+
+// Holds the end of the file for a bulk load.  The pages the load allocates
+// there (all with AllocateAtEnd, and nothing else allocates meanwhile) are
+// the tree's only once Keep() is called.  Destroyed without it, as when the
+// load fails or finds keys out of order, it gives them back, last page
+// first: each is then the file's last page, so GiveBack only lowers
+// page_count and puts nothing on the free list.  What was written to them
+// stays past the counted pages, for the next ones allocated to overwrite.
+class EndPages {
+ public:
+  explicit EndPages(IndexFile::Impl* file) : file_(file), end_(file->header.page_count) {}
+  EndPages(const EndPages&) = delete;
+  EndPages& operator=(const EndPages&) = delete;
+  ~EndPages() {
+    if (kept_) return;
+    while (file_->header.page_count > end_) file_->GiveBack(file_->header.page_count - 1);
+  }
+  // The load succeeded: the pages are the tree's.
+  void Keep() { kept_ = true; }
+
+ private:
+  IndexFile::Impl* file_;
+  uint64_t end_;  // page_count before the load
+  bool kept_ = false;
+};
 
 // Collects finished pages and writes them in runs of consecutive numbers.
 class PageWriter {
@@ -161,8 +186,9 @@
         get(done + j, e, &v);
         PutU64(e + kl, v);
         if ((done + j > 0) && CompareKeys(prev.data(), e, kl) >= 0) {
-          // Write what was allocated so every counted page exists.
-          out->Drain().IgnoreError();
+          // The pages filled so far make no tree: a caller that allocated
+          // them in the file gives them back, so those not written yet
+          // need not be.
           *unordered_at = done + j;
           return Status::OK();
         }
@@ -263,8 +289,9 @@
     m = TreeMeta{};
     return Status::OK();
   }
-  // On failure the pages already written stay as unreferenced space and
-  // the tree is as it was.
+  // On failure, or with keys out of order, the pages allocated are given
+  // back and the tree is as it was.
+  EndPages taken(file_);
   PageWriter out(file_);
   uint64_t root = 0;
   uint32_t height = 0;
@@ -277,6 +304,7 @@
   m.root = root;
   m.height = height;
   m.entries = n;
+  taken.Keep();
   return Status::OK();
 }
 
@@ -319,8 +347,10 @@
   ISAM_RETURN_IF_ERROR(file_->MarkDirty());
   version_ = file_->NextVersion();
   hint_ = 0;  // the old pages leave the tree
-  // Allocated all at once, written in batches: on failure the pages
-  // written stay as unreferenced space and the tree is as it was.
+  // Allocated all at once, written in batches: on failure they are all
+  // given back and the tree is as it was.  built.first is then the next
+  // free page again, so the same pages can be installed by another call.
+  EndPages taken(file_);
   for (uint64_t i = 0; i < built.pages; ++i) file_->AllocateAtEnd();
   for (uint64_t done = 0; done < built.pages;) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kBatchPages, built.pages - done));
@@ -336,6 +366,7 @@
     m.height = built.height;
     m.entries = built.entries;
   }
+  taken.Keep();
   return Status::OK();
 }
 
